The tests for parts held past a copy's shelving sample only some of them. One test, which checks that a line's location held as the copy goes makes the copy unfit to keep, tries the first location of each line. The other, which checks that the spare waits for whatever a held part leads to, takes one variable, one location, one condition section and one construct end per chart. A miscounted share further along would go unnoticed. Try every such part reached through the copies' elements and lines, with failures saying which part was held.

Both tests are about who else holds a piece of a copy when that copy is shelved. The answer decides whether the copy is kept as a spare and when the spare can be set back. Such a decision has to be right for each piece, because a single share that the check overlooks would let a spare be reused while somebody still reads a part of it. The value of these tests therefore depends on how many positions in the copy they visit.

The case named "a line's locations" uses `k` to pick a line and then always holds `Location(1)` of that line. A line normally has several locations, since `InitSelf` on `repInstance` gives it three default ones, and none of the later ones is ever held. The same expression also gives a null pointer for a line with no locations, so if the search stops at the first null part, as it probably does, such a line would hide the lines after it.

The other test samples even less. `firstElement` returns the first element that fits, and `sectionOf` returns the front of the section list. The line case takes the first line with more than one location and reads `LocationRef(2)` from it. Each chart thus contributes at most one part per kind, and `found` only shows that some chart had one.

Take a copy with two lines of three locations each. At present the first test holds location 1 of line 1 for `k` equal to 1 and location 1 of line 2 for `k` equal to 2, and `k` equal to 3 gives null. If I gather the locations of all lines into one list and let `k` index that list, `k` runs from 1 to 6 and only 7 gives null. A line without locations simply adds nothing to the list.

For the waiting test, the same copy gives one trial now, with location 2 of line 1. It should give six, covering both lines. Likewise, a copy with one condition of two sections and another of one section gives a single trial today, on the first section of the first condition. Afterwards it should give three trials, and the last one reaches the second condition.

In the first test the change is local. The neighbouring cases already use `nth` to index a gathered list, so the location case can gather its list and call it too. Its `false` stays as it is: holding any location as the copy goes should still mean that the copy is not kept.

The waiting test needs a little more structure, because it has two steps. It holds an element or a line while the copy goes, and only afterwards takes something through that part. The trial therefore has to remember both the holder and which of its pieces to take. I put that number into `Held` as `nth`, starting at 1, so that the same value selects the piece before the shelving and after it.

With that in place the separate pick functions become redundant. Each of them mostly asks whether `reach` would find something, which `reach` can answer itself if it returns null past the last piece. One `pick` lambda can walk the elements and then the lines, and advance `nth` on each holder for as long as `reach` finds a piece. It counts `k` down on the way and returns the holder at which `k` gets to zero. I prefer this to giving every pick function its own index, because that would repeat the same walk in four places.

Every `reach` must then cope with a holder of the wrong sort. The element kinds go through `dynamic_pointer_cast`, which gives null for an empty pointer, so a line is harmless there. The location kind has to test `held.line` first. A message has one variable and a construct one end marker, so those two kinds answer only when `nth` is 1; without that condition the walk would never leave the first message. `Location` on `repInstance` already gives null outside its range, so it needs no bound of its own.

Stray shares are the main trap. If the helper kept a section or a location alive while the copy went, the copy would be dropped instead of shelved and the test would fail for a reason of its own making. In `pick` the result of `c.reach(held)` is a temporary that dies with the loop condition, and the returned `Held` has only the element or the line. In the first test the gathered list is local to the lambda, so once it returns only the chosen location is held.

No present check should get weaker. The search now ends where `pick` returns an empty `Held`, and that is decided while the copy is still alive. The later `ASSERT_NE(taken, nullptr)` therefore still means something: a holder that loses its piece through the shelving fails the test instead of quietly ending the loop. The count of one spare, the refused `Reuse` while the piece is held and the fresh reading after its release all stay, and they now apply to each trial. The location taken today is among the new ones too.

The waiting test's loop over charts gets an inner loop over `k`, and an empty pick breaks out of that inner loop instead of moving straight on to the next chart. `DropAll` at the start of each trial keeps a spare from one trial out of the next. The trace text gains the number `k`, because a chart name and a kind no longer identify a failure when a chart gives many trials. The `EXPECT_GT(found, 0)` check stays outside the chart loop, so a kind that no chart has is still reported.

The cost is more copies per chart, and `pick` walks from the start for each `k`, which is quadratic in the number of parts. Test charts are probably small enough for that not to matter. Making a new copy for each trial is necessary anyway, since every trial ends by setting the spare back.

These expectations follow the rule that the waiting test's own comment states: the spare is not set back while any of what a held part leads to is still held. I extend that comment to say that each such part is tried. I have not run the wider trials, so they still have to be confirmed against the charts the tests use. If one of them fails, the likely cause is a share that `ChartSpares` does not count, which is the kind of mistake these tests exist to catch.

@@ -148,9 +148,14 @@
          false},
         {"a condition's section", [&](repLSC& copy, int k) { return nth(sections(copy), k); }, false},
         {"a line's locations",
-         [](repLSC& copy, int k) -> std::shared_ptr<void> {
-             return k <= copy.Instances() && copy.Instance(k)->Locations() > 0 ? copy.Instance(k)->Location(1)
-                                                                              : nullptr;
+         [&nth](repLSC& copy, int k) {
+             std::vector<std::shared_ptr<void>> found;
+             for (int l = 1; l <= copy.Instances(); ++l) {
+                 const auto line = copy.Instance(l);
+                 for (int i = 1; i <= line->Locations(); ++i)
+                     found.push_back(line->Location(i));
+             }
+             return nth(found, k);
          },
          false},
         {"a variable",
@@ -198,7 +203,8 @@
 // variable, a held line's locations, a held condition's sections, a held
 // construct's end marker) may be taken by its holder while the copy waits:
 // the spare is not set back while any of that is still held, and reads as
-// a fresh copy once it is let go.
+// a fresh copy once it is let go. Every such part is tried in turn, through
+// each element or line of the copy that leads to it.
 TEST_F(ChartSparesTest, WhatAHeldPartLeadsToKeepsTheSpareWaiting)
 {
     const auto charts = startInteracting(5);
@@ -206,26 +212,39 @@
     struct Held {
         std::shared_ptr<ILSCElement> element;
         std::shared_ptr<repInstance> line;
+        // Which of the parts it leads to its holder takes, from 1.
+        int nth = 1;
     };
     struct Case {
         const char* name;
-        // The part of the copy held as it is shelved (none when the copy
-        // has no such part), and what its holder takes through it then.
-        std::function<Held(repLSC&)> pick;
+        // What the holder of an element or line takes through it (null when
+        // it leads to no such part, or to fewer than `nth`).
         std::function<std::shared_ptr<void>(const Held&)> reach;
     };
-    const auto firstElement = [](repLSC& copy, const std::function<bool(const std::shared_ptr<ILSCElement>&)>& fits) {
-        for (int d = 1; d <= copy.Elements(); ++d) {
-            if (auto element = copy.Element(d); element && fits(element))
-                return Held{element, nullptr};
+    // The element or line of the copy that leads to the `k`th part of the
+    // case's kind, counted over the elements and then the lines; none past
+    // the last.
+    const auto pick = [](repLSC& copy, const Case& c, int k) {
+        const int elements = copy.Elements();
+        for (int p = 1; p <= elements + copy.Instances(); ++p) {
+            Held held = p <= elements ? Held{copy.Element(p), nullptr} : Held{nullptr, copy.Instance(p - elements)};
+            for (; c.reach(held); ++held.nth) {
+                if (--k == 0)
+                    return held;
+            }
         }
         return Held{};
     };
     const auto sectionOf = [](const Held& held) -> std::shared_ptr<repCondSection> {
         const auto condition = std::dynamic_pointer_cast<repCondition>(held.element);
-        if (!condition || !condition->Expression() || condition->Expression()->SectionList().empty())
+        if (!condition || !condition->Expression())
             return nullptr;
-        return condition->Expression()->SectionList().front();
+        int n = 0;
+        for (const auto& section : condition->Expression()->SectionList()) {
+            if (++n == held.nth)
+                return section;
+        }
+        return nullptr;
     };
     const auto variableOf = [](const Held& held) -> std::shared_ptr<repVariable> {
         const auto message = std::dynamic_pointer_cast<repMessage>(held.element);
@@ -237,45 +256,37 @@
     };
     const Case cases[] = {
         {"a message's variable",
-         [&](repLSC& copy) { return firstElement(copy, [&](const auto& e) { return variableOf(Held{e, nullptr}) != nullptr; }); },
-         [&](const Held& held) -> std::shared_ptr<void> { return variableOf(held); }},
+         [&](const Held& held) -> std::shared_ptr<void> { return held.nth == 1 ? variableOf(held) : nullptr; }},
         {"a line's location",
-         [](repLSC& copy) {
-             for (int c = 1; c <= copy.Instances(); ++c) {
-                 if (copy.Instance(c)->Locations() > 1)
-                     return Held{nullptr, copy.Instance(c)};
-             }
-             return Held{};
-         },
-         [](const Held& held) -> std::shared_ptr<void> { return held.line->LocationRef(2); }},
+         [](const Held& held) -> std::shared_ptr<void> { return held.line ? held.line->Location(held.nth) : nullptr; }},
         {"a condition's section",
-         [&](repLSC& copy) { return firstElement(copy, [&](const auto& e) { return sectionOf(Held{e, nullptr}) != nullptr; }); },
          [&](const Held& held) -> std::shared_ptr<void> { return sectionOf(held); }},
         {"a construct's end",
-         [&](repLSC& copy) { return firstElement(copy, [&](const auto& e) { return endOf(Held{e, nullptr}) != nullptr; }); },
-         [&](const Held& held) -> std::shared_ptr<void> { return endOf(held); }},
+         [&](const Held& held) -> std::shared_ptr<void> { return held.nth == 1 ? endOf(held) : nullptr; }},
     };
     for (const Case& c : cases) {
         int found = 0;
         for (const auto& chart : charts) {
-            SCOPED_TRACE(chart->Name().toStdString() + ": " + c.name);
-            ChartSpares::DropAll();
-            Held held;
-            {
-                const std::shared_ptr<repLSC> copy = keptCopy(*chart, id);
-                held = c.pick(*copy);
-            }
-            if (!held.element && !held.line)
-                continue;
-            ++found;
-            ASSERT_EQ(ChartSpares::Spares(), 1u);
-            auto taken = c.reach(held);
-            ASSERT_NE(taken, nullptr);
-            held = Held{};
-            std::vector<std::shared_ptr<repVariable>> made;
-            EXPECT_EQ(ChartSpares::Reuse(*chart, id, made), nullptr);
-            taken.reset();
-            expectSpareReadsAsFresh(*chart, id);
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(chart->Name().toStdString() + ": " + c.name + " " + std::to_string(k));
+                ChartSpares::DropAll();
+                Held held;
+                {
+                    const std::shared_ptr<repLSC> copy = keptCopy(*chart, id);
+                    held = pick(*copy, c, k);
+                }
+                if (!held.element && !held.line)
+                    break;
+                ++found;
+                ASSERT_EQ(ChartSpares::Spares(), 1u);
+                auto taken = c.reach(held);
+                ASSERT_NE(taken, nullptr);
+                held = Held{};
+                std::vector<std::shared_ptr<repVariable>> made;
+                EXPECT_EQ(ChartSpares::Reuse(*chart, id, made), nullptr);
+                taken.reset();
+                expectSpareReadsAsFresh(*chart, id);
+            }
         }
         EXPECT_GT(found, 0) << c.name;
     }
